Links in the HTML view are not followed when clicked, and the view does not say where they lead. Resting the mouse on a link should show its address in a tooltip, kept to a readable length, so that users can judge a link without opening the source.

The constructor of TOfflineBrowser turns off setOpenLinks and setOpenExternalLinks, which is right for a browser that must stay offline. It leaves the user with a link that does nothing, though, because this constructor sets up no way to see the target. QTextBrowser already reports the link under the mouse through its highlighted signal, and it sends an empty QUrl when the mouse leaves the link. What is missing is something that turns that signal into text the user can read.

I connect the signal inside the constructor, so the browser handles its own links and the form needs no new member. The tooltip is the natural place for the address. The notice over the view carries the truncation and refusal messages, and an address that changes with every mouse move would disturb those. Showing an address requests nothing, so both link settings stay as they are.

The address comes from the field's value, so two details matter. A Qt tooltip treats text that looks like markup as rich text, so I use the fully encoded form of the URL, in which angle brackets are percent-encoded. A link can also hold a very long address, so I cut it at 120 characters and add three dots. Today, hovering over a link to "docs/a b.htm" sets no tooltip; with the change the tooltip is "docs/a%20b.htm". An address of 121 characters shows its first 120 followed by "...", and one of exactly 120 is shown whole.

LoadView also has to clear the tooltip. If the mouse rests on a link while another value is loaded, the signal may not fire again until the mouse moves, and the old address would then stay over the new document. A test can emit highlighted with a short, a 120-character, a 121-character and an empty URL and compare toolTip() each time. It should also call LoadView after a link was highlighted and expect an empty tooltip.

@@ -19,12 +19,28 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+// The most characters of a link's address shown in its tooltip.
+constexpr qsizetype kMaxLinkToolTipChars = 120;
+
+// The tooltip for a link; empty for an empty address. The encoded form holds no "<", so the
+// tooltip never takes an address for rich text.
+static QString LinkToolTip(const QUrl &url) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  if (address.size() <= kMaxLinkToolTipChars)
+    return address;
+  return address.left(kMaxLinkToolTipChars) + QStringLiteral("...");
+}
+
 TOfflineBrowser::TOfflineBrowser(QWidget *parent) : QTextBrowser(parent) {
   // Clicked links are not followed, and with no search paths a relative resource name has no
   // directory to be looked up in.
   setOpenLinks(false);
   setOpenExternalLinks(false);
   setSearchPaths({});
+  // The link under the mouse shows where it leads; leaving it sends an empty address, which
+  // clears the tooltip.
+  connect(this, &QTextBrowser::highlighted, this,
+          [this](const QUrl &url) { setToolTip(LinkToolTip(url)); });
 }
 
 QImage DataUrlPicture(const QUrl &url) {
@@ -114,6 +130,8 @@
   FNotice->ShowNotice(notices.join(u' '));
   // Cleared before the new content is set, so the list holds only what this document asks for.
   FBrowser->ClearRefused();
+  // A link of the previous document may still be under the mouse.
+  FBrowser->setToolTip(QString());
   FShowsSource = !refusal.isEmpty();
   if (FShowsSource)
     FBrowser->setPlainText(FoldedSource(value.Text));
